Handle links that stand more than once in a task's lists. Today, a receiving user, viewport or node that is entered twice in the edited list and is new to the service goes out as two saves. In the other direction, if the loaded task already has the same link under two ids and one of them is taken out, the update deletes nothing, so the repeat cannot be removed. A repeated new link should be saved once, and a repeat that was taken out should be deleted while the one left in the list stays. Documents should behave as they do now.

The unit of comparison here is the key. The comment at the top of the file says that Key decides what makes two elements the same link, and both directions of the difference rest on it. Added asks which elements of the edited list have no counterpart in the loaded one, and Removed asks the reverse. Each question compares one list with the other, and neither compares a list with itself. That is the cause of both problems in the task.

On the saving side, Added calls Without with the edited list and the loaded list, then pushes one request for every record that comes back. Take an edited user list with two records for userName lin, both with an empty id, and a loaded list without lin. Neither record has a counterpart in the loaded list, so both become requests. The header promises a new id for a link that has none, so the service is asked to create the same link twice under two different ids.

The same happens for a new task. ToSaveRequest passes an empty loaded list to Added, so nothing can match and every record becomes a save, repeats included. A fix inside Added therefore serves creation and update alike, and the calls in ToSaveRequest and ToUpdateRequest can stay as they are.

On the deleting side, Removed collects loaded records whose key has no match in the edited list. Suppose the loaded users are id a with lin and id b with lin, and the edited list keeps only a. Record b is compared with the edited list by key, finds lin there through a, and counts as present. The deletion list is empty, so b survives every update, unless lin is taken out altogether and the last link with it.

I want one notion of a repeat for both directions, so I add IsRepeat, which is true when two elements of the same list have equal keys. Documents need an overload of their own that always returns false. A document is keyed by its id, and two newly uploaded documents may both have an empty id. By key alone they would look like one document, and dropping the second would lose a file that somebody attached. Returning false keeps documents exactly as they are in both directions.

For saves, a small helper named Once takes the records that Without has selected and keeps the first of each group of repeats. It runs after the comparison with the loaded list, not before. The comparison itself therefore does not change, and a link that the service already knows is still left out. The order of the remaining requests is the order of the edited list. For the two lin records, Added now returns one request where it returned two.

Keeping the first record is a deliberate choice. Repeats agree in their key, and a link probably sends little more than its key, its own id and the task id, so the dropped record should carry nothing else of use. If two repeats have different ids of their own, the first id is the one that goes out. Merging records would need rules for which field wins, and that seems too much for links that are the same by definition.

Deletions need more care, because a loaded repeat should go only if the user really took it out. I considered reducing the loaded list to one record per key and deleting the rest. That would delete b even when the edited list still holds both a and b, so saving an unrelated change of the task's name would remove a link that nobody touched. For a receiving user that could also throw away a confirmation, since the user's record carries one. The ids have to decide here, not just the keys.

The new check, IsTakenOutRepeat, therefore has two conditions. First, the id of the loaded record must no longer occur anywhere in the edited list. Second, some other loaded record with the same key must still be in the edited list, under its own id and with that key. In the example, b is absent by id and a is still there with lin, so b is deleted and a is not. If both are still listed, the first condition fails for each of them and nothing is deleted.

The first condition looks at the id alone on purpose. Suppose the loaded users are again a and b with lin, and the edited list has a with lin but b with wu. Key wu is new, so Added saves b. If the check demanded that id and key both match, b would count as taken out, and the same update would both save and delete id b. By id alone, b is still in the list and is only saved, which is the result under the present lines too.

The second condition covers a list that was rebuilt without ids. If the edited list holds one lin with an empty id, while a and b are loaded, nothing says which of the two is meant. Neither a nor b is found by id, so no repeat is deleted, and the key match keeps both, as it does today. The second condition also means that the key must still be in the edited list. A record found by the existing key comparison is therefore never found again by the new one, and no id enters the deletion list twice.

In Removed I leave the call to Without alone and add a second loop over the loaded list after it. The ids whose key is gone come first, in loaded order as now, and the ids of taken-out repeats follow. Folding both conditions into one predicate would not fit Without, because its callback sees only two records, while the new condition needs both lists. The extra scans cost little as long as the lists are as short as a task's links probably are.

Three comments become incomplete and have to follow. The file comment says that a new task sends every element list in full, which no longer holds for a repeated link. The comment in ToSaveRequest says that every element becomes a save, and the one in ToUpdateRequest describes deletions only by a userName that no longer appears. The doc comment above Added also needs a subject of its own, since a new function now stands between it and the text that it continued.

Tests should pin down both directions through the two public functions. A new task with lin twice should give one user save, and two documents with empty ids should still give two document saves. For updates with a and b loaded as lin, I would check that keeping only a deletes just b, that keeping both deletes nothing, and that changing b to wu saves b without deleting it. The same cases for viewports and nodes would confirm that their keys take the same path, and a list without repeats should give the same saves and deletions as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the service's save and update requests from the records. A new task sends every element
- * list in full. An update compares the edited task with the loaded one: elements whose key or
- * content changed are sent as saves, and the ids of loaded elements whose key is gone are sent as
- * deletions. Key decides what makes two elements the same link, Content what must be resent when
- * it changes, and Without computes the difference in both directions. Push configs and attachments
- * map field by field.
+ * list, with a link that stands in it more than once sent only once. An update compares the edited
+ * task with the loaded one: elements whose key or content changed are sent as saves, and the ids
+ * of loaded elements whose key is gone are sent as deletions. So are the ids of loaded links that
+ * were taken out while another link with the same key stayed. Key decides what makes two elements
+ * the same link, Content what must be resent when it changes, and IsRepeat which elements of one
+ * list repeat each other. Without computes the difference in both directions. Push configs and
+ * attachments map field by field.
  */
 #include "plugin/service/TaskRequests.h"
 
@@ -97,6 +99,17 @@
     return std::tie(doc.uuid, doc.md5);
 }
 
+// Whether two elements of one list are the same link, entered more than once.
+template <class Record>
+bool IsRepeat(const Record& a, const Record& b) {
+    return Key(a) == Key(b);
+}
+bool IsRepeat(const TaskDocRecord&, const TaskDocRecord&) {
+    // Documents are keyed by their id, which is empty for each new one. Two new documents are two
+    // files all the same, so no document ever repeats another.
+    return false;
+}
+
 /// The elements of `list` that none of `others` is the same as.
 template <class Record, class IsSame>
 std::vector<const Record*> Without(const std::vector<Record>& list, const std::vector<Record>& others, IsSame isSame) {
@@ -109,7 +122,19 @@
     return rest;
 }
 
-/// Those with another content too, which the service takes in place of the old one.
+/// `records` without the repeats: of the same link only the first one stays.
+template <class Record>
+std::vector<const Record*> Once(const std::vector<const Record*>& records) {
+    // The order of those that stay is the order of `records`.
+    std::vector<const Record*> once;
+    for (const Record* record : records)
+        if (std::none_of(once.begin(), once.end(), [&](const Record* other) { return IsRepeat(*other, *record); }))
+            once.push_back(record);
+    return once;
+}
+
+/// The saves for what `list` has and `loaded` has not, a repeated link only once. Elements with another content are
+/// among them too, which the service takes in place of the old one.
 template <class Record>
 auto Added(const std::vector<Record>& list, const std::vector<Record>& loaded, const string_t& taskId) {
     // `list.front()` is used only inside decltype and is never evaluated, so an empty list is
@@ -117,17 +142,40 @@
     std::vector<decltype(ToRequest(list.front(), taskId))> requests;
     // For example, loaded document {id A, md5 x} and edited {id A, md5 y}: A is sent as a save
     // because its content differs, and it is not deleted because its key still matches.
-    for (const Record* record : Without(
-             list, loaded, [](const Record&a, const Record&b) { return Key(a) == Key(b) && Content(a) == Content(b); }))
+    const auto changed = Without(list, loaded, [](const Record& a, const Record& b) {
+        return Key(a) == Key(b) && Content(a) == Content(b);
+    });
+    for (const Record* record : Once(changed))
         requests.push_back(ToRequest(*record, taskId));
     return requests;
 }
 
+/// Whether `record`, one of `loaded`, was taken out of `list` while another one of the same link stayed there.
+template <class Record>
+bool IsTakenOutRepeat(const Record& record, const std::vector<Record>& list, const std::vector<Record>& loaded) {
+    // The id alone counts here: an element that stays under its id with another key is sent as a
+    // save and must not be deleted by the same request.
+    if (std::any_of(list.begin(), list.end(), [&](const Record& other) { return other.id == record.id; }))
+        return false;
+    // The one that stayed must be found by its id as well. A list that was rebuilt without ids does
+    // not say which of the repeats is meant, so all of them are kept.
+    return std::any_of(loaded.begin(), loaded.end(), [&](const Record& kept) {
+        return IsRepeat(kept, record) && std::any_of(list.begin(), list.end(), [&](const Record& other) {
+                   return other.id == kept.id && IsRepeat(other, kept);
+               });
+    });
+}
+
+/// The ids of the loaded elements whose key is gone from `list`, then those of the repeats taken out of it.
 template <class Record>
 std::vector<string_t> Removed(const std::vector<Record>& list, const std::vector<Record>& loaded) {
     std::vector<string_t> ids;
     for (const Record* record : Without(loaded, list, [](const Record&a, const Record&b) { return Key(a) == Key(b); }))
         ids.push_back(ToService(record->id));
+    // No id is added twice: the key of a repeat that was taken out is still in `list`.
+    for (const Record& record : loaded)
+        if (IsTakenOutRepeat(record, list, loaded))
+            ids.push_back(ToService(record.id));
     return ids;
 }
 
@@ -185,7 +233,8 @@
     request->setDeptId(ToService(task.deptId));
     SetContent(*request, task);
     UnsetMissingDates(*request);
-    // With an empty loaded list, every element of the record becomes a save.
+    // With an empty loaded list, every element of the record becomes a save, except that a link
+    // which the record repeats becomes only one.
     request->setDisclosureTaskReceiveUserList(Added(task.disclosureTaskReceiveUserList, {}, id));
     request->setDisclosureTaskViewportList(Added(task.disclosureTaskViewportList, {}, id));
     request->setDisclosureTaskNodeList(Added(task.disclosureTaskNodeList, {}, id));
@@ -201,7 +250,8 @@
     SetContent(*request, task);
     const auto& users = task.disclosureTaskReceiveUserList;
     request->setSaveDisclosureTaskReceiveUserList(Added(users, loaded.disclosureTaskReceiveUserList, id));
-    // The deletions are the loaded users whose userName no longer appears in the edited list.
+    // The deletions are the loaded users whose userName no longer appears in the edited list, and
+    // those taken out of it while another loaded user with the same userName stayed.
     request->setDelDisclosureTaskReceiveUserIds(Removed(users, loaded.disclosureTaskReceiveUserList));
     const auto& viewports = task.disclosureTaskViewportList;
     request->setSaveDisclosureTaskViewportList(Added(viewports, loaded.disclosureTaskViewportList, id));
